The tests for the column course and its table members mostly feed in records that set off upwards: a sweep that rises first, a step up, a current that starts positive, a potential that climbs. Nothing checks a record that sets off downwards, such as a sweep that starts towards negative potentials, although such records are just as ordinary. A rule that treats the two directions differently would go unnoticed. Please cover the falling and negative side of the ColumnCourse, Course, MovingCourse and LoneCandidates tests, with the existing checks kept as strict as they are.

The tests compare ColumnCourse with closed forms, and the forms they use lean one way. The triangle test expects a rise and a fall of 1 and one turn, the step test has a single advance, and the current test counts 90 positive rows against 60 negative ones. Each of these pins one orientation of the record. A course, however, has paired members: rise and fall, lowest and highest, positiveRows and negativeRows. A slip in one half of a pair can survive while the other half is tested thoroughly.

The member most exposed is turns. To count a reversal, the code has to know which way the column was moving before it. At the first row there is no such direction, so an implementation that silently assumes "upwards" would work for every record that starts by rising. It would count a false turn at row 0 for one that starts by falling. The present checks could not tell that implementation from a correct one.

The simplest general check is symmetry. If every value of a record is negated, its course must be the same course the other way up. The first and last values change sign, the lowest becomes minus the highest, and rise and fall swap, as do the row counts of each sign. Path, largest change, turns, ramp segments and ramp deviation stay as they are. That one statement covers most members at once and needs no new closed form for each record.

I therefore put the comparison into a helper, expectMirrored, which takes the values and optional times and computes both courses itself. The alternative is to write a second copy of each test with its signs flipped. That would repeat every expected number and invite the two copies to drift apart. With the helper, the numbers already expected in each test anchor the upright course, and the comparison carries them over to the inverted one.

Symmetry alone is not enough, because two courses could agree and both be wrong. The existing checks guard against that for their own records, but none of those records sets off downwards. So I also want a direct case: a sweep from 0 to -1, up to +1 and back to 0, in 401 rows that change by 0.01. Its expected values come from the shape alone and do not rely on the mirrored comparison.

For that sweep the path is 1 + 2 + 1 = 4. The largest rise is 2, from -1 to +1, and the largest fall is 1, which occurs on both the first and the last leg. The rising leg runs from row 100 to row 300, so 200 changes are advances. There are two turns, at the lowest and the highest value, and three ramps. Code that assumed an upward start would probably report three turns here, so the check on turns is the one that matters most.

Two members need care in the helper. The ramp deviation is not a number when no time column is given, as the step test shows, and NaN never compares equal to itself. The helper therefore first checks that both courses agree on whether the deviation exists, and compares its value only when it does. The negated zero causes no trouble, because -0.0 and 0.0 compare equal.

The held rows, positiveHeld and negativeHeld, stay out of the helper. They depend on the median of a run, and for an even number of rows a median routine may pick the upper or the lower middle value. Negating the record would then swap that choice, and a few rows at the edge of the tolerance could move in or out. An exact comparison would be brittle for a curve such as the parabola, and it would fail for a reason that is not a defect.

I check the held rows where their values are unambiguous. In the current test nearly every row of a run has the same value, so the median does not depend on that choice. The upright record gives 90 positive rows with 89 held and 60 negative rows with 60 held. Inverted, it must give 89 held on the negative side and 60 on the positive side. For the sine I compare the shares with the same closed form and the same tolerance of 1e-3 that the upright record uses.

The advances member also stays out of the helper, since it counts rises only. The step shows this most clearly: upright it has one advance, and inverted it must have none, because its only change is a fall. In the noise test, values that change while the time stands still give an infinite ramp deviation. I repeat that check on the negated values, where the helper's comparison of two finite deviations would not reach it.

At the table level, the Course test reads named entries of the returned map, but fall, rise and advances are not among those it checks. Its sample column ends with 0.5, 0.5 and 0.4 at the times 1.5, 2.5 and 3.0. A window that opens after 1.0 therefore holds three rows that only go down: no advance, a rise of 0 and a fall of 0.1. Over the whole column the rise is 0.6 and the fall is the same 0.1. I use a tolerance of 1e-6 because the cells are 32-bit floats.

MovingCourse has only a staircase that climbs, with moving rows at 0 V up to 23 V. I build the same staircase in either direction and run the four kinds of time argument on both. The row count of 24, the single ramp segment and the deviation of zero must hold for both. I add rise and fall to the checks: climbing gives 23 and 0, and descending gives 0 and 23. Without those two values, the loop could not show that the direction of the staircase reaches the result.

LoneCandidates requires the potential to move one way through a candidate's neighbours, and the present record only ever climbs. With potential and current both negated, row 20 must again be the only candidate, and its expected value must be minus current(20), since the cubic reproduces the inverted parabola just as well. The opposite limit deserves a check too. When the potential turns at row 20, its values around that row are 2, 1, 0, 1, 2, which do not move one way, so no candidate may be reported.

Only the tests change, so no script or caller is affected. Every present expectation stays, including the refusal of column 7 in MovingCourse, which now calls a freshly built staircase. The new expectations rest on the documented meaning of the members, which describes both directions alike. The tests still have to be run to confirm that the implementation agrees. If one of them fails, it most likely points to a real asymmetry in the code, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The course of a column (ColumnCourse, ZelvanTable::Course) against closed forms: a triangle wave, a potential
-// step, a parabola against a line, a square-wave current with rests, a sine current, noise about a ramp.
+// step, a parabola against a line, a square-wave current with rests, a sine current, noise about a ramp; each as
+// described and the other way up.
 #include "ColumnCourse.h"
 #include "TableTestSupport.h"
 
@@ -8,6 +9,42 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The same record the other way up.
+Values negated(Values v)
+{
+    for (double& x : v)
+        x = -x;
+    return v;
+}
+
+// The course of a record the other way up is its course the other way up: rise and fall, lowest and highest and the
+// two signs change places, the rest stays. The held rows are left to the tests: the median of an even number of rows
+// may be either of the middle two.
+void expectMirrored(const Values& v, const Values& t = {})
+{
+    const ColumnCourse c = ColumnCourse::of(v, t);
+    const ColumnCourse m = ColumnCourse::of(negated(v), t);
+    EXPECT_EQ(m.rows, c.rows);
+    EXPECT_EQ(m.first, -c.first);
+    EXPECT_EQ(m.last, -c.last);
+    EXPECT_EQ(m.lowest, -c.highest);
+    EXPECT_EQ(m.highest, -c.lowest);
+    EXPECT_NEAR(m.mean, -c.mean, 1e-12);
+    EXPECT_NEAR(m.largestChange, c.largestChange, 1e-12);
+    EXPECT_NEAR(m.path, c.path, 1e-9);
+    EXPECT_NEAR(m.rise, c.fall, 1e-12);
+    EXPECT_NEAR(m.fall, c.rise, 1e-12);
+    EXPECT_EQ(m.turns, c.turns);
+    EXPECT_EQ(m.rampSegments, c.rampSegments);
+    EXPECT_EQ(std::isnan(m.rampDeviation), std::isnan(c.rampDeviation));
+    if (!std::isnan(c.rampDeviation))
+        EXPECT_NEAR(m.rampDeviation, c.rampDeviation, 1e-9);
+    EXPECT_EQ(m.steps, c.steps);
+    EXPECT_EQ(m.signChanges, c.signChanges);
+    EXPECT_EQ(m.positiveRows, c.negativeRows);
+    EXPECT_EQ(m.negativeRows, c.positiveRows);
+}
 
 // A ramp from 0 up to 1 in 100 rows of 0.01 s and back down to 0: 201 rows, one turn, two exact ramps.
 TEST(ColumnCourse, ATriangleWaveSweepsTurnsOnceAndFollowsARamp)
@@ -32,6 +69,29 @@
     EXPECT_EQ(c.turns, 1);
     EXPECT_EQ(c.rampSegments, 2);
     EXPECT_LT(c.rampDeviation, 1e-12);
+    expectMirrored(v, t);
+}
+
+// A sweep that sets off downwards: 0 to -1, up to +1 and back to 0 by 0.01 a row. It turns at its lowest and at its
+// highest value, not at its start: three exact ramps.
+TEST(ColumnCourse, ASweepThatStartsDownwardsTurnsAtItsLowestAndItsHighest)
+{
+    Values v, t;
+    for (int k = 0; k <= 400; ++k) {
+        v.push_back((k <= 100 ? -k : k <= 300 ? k - 200 : 400 - k) / 100.0);
+        t.push_back(k * 0.01);
+    }
+    const ColumnCourse c = ColumnCourse::of(v, t);
+    EXPECT_EQ(c.rows, 401);
+    EXPECT_EQ(c.lowest, -1);
+    EXPECT_EQ(c.highest, 1);
+    EXPECT_NEAR(c.path, 4, 1e-9);
+    EXPECT_EQ(c.advances, 200);
+    EXPECT_NEAR(c.rise, 2, 1e-12);
+    EXPECT_NEAR(c.fall, 1, 1e-12); // the first leg and the last alike
+    EXPECT_EQ(c.turns, 2);
+    EXPECT_EQ(c.rampSegments, 3);
+    EXPECT_LT(c.rampDeviation, 1e-9);
 }
 
 // A potential step: one change of 0.6 V, no turn; without a time column there is no ramp measure.
@@ -48,6 +108,8 @@
     EXPECT_EQ(c.turns, 0);
     EXPECT_TRUE(std::isnan(c.rampDeviation));
     EXPECT_EQ(c.rampSegments, 0);
+    expectMirrored(v);
+    EXPECT_EQ(ColumnCourse::of(negated(v)).advances, 0); // a step down is no rise
 }
 
 // v = t^2 on [0, 1]: the least-squares line is t - 1/6, and the residual t^2 - t + 1/6 averages +-1/16 over each
@@ -65,6 +127,7 @@
     EXPECT_EQ(c.turns, 0);
     EXPECT_EQ(c.rampSegments, 1);
     EXPECT_NEAR(c.rampDeviation, 1.0 / 16, 1e-4);
+    expectMirrored(v, t);
 }
 
 // Noise of +-1 % of the range on every row about a ramp averages out over a quarter of the rows; a reversal
@@ -81,6 +144,8 @@
     EXPECT_LT(c.rampDeviation, 1e-3);
     // values that change while the time stands still follow no ramp
     EXPECT_TRUE(std::isinf(ColumnCourse::of(v, Values(v.size(), 5.0)).rampDeviation));
+    EXPECT_TRUE(std::isinf(ColumnCourse::of(negated(v), Values(v.size(), 5.0)).rampDeviation));
+    expectMirrored(v, t);
 }
 
 // A galvanostatic cycle: +50 mA for 60 rows, a rest at 0 for 10, -50 mA for 60, a rest, +50 mA for 30 (with one
@@ -102,6 +167,10 @@
     EXPECT_EQ(c.positiveHeld, 89);
     EXPECT_EQ(c.negativeRows, 60);
     EXPECT_EQ(c.negativeHeld, 60);
+    expectMirrored(i);
+    const ColumnCourse down = ColumnCourse::of(negated(i)); // the cycle that begins with the negative current
+    EXPECT_EQ(down.negativeHeld, 89);
+    EXPECT_EQ(down.positiveHeld, 60);
 }
 
 // One period of a sine current, sin(theta) at 100,000 evenly spaced phases: the significant rows of each sign are
@@ -122,6 +191,10 @@
     EXPECT_NEAR(double(c.positiveRows) / N, (M_PI - 2 * a) / (2 * M_PI), 1e-4);
     EXPECT_NEAR(double(c.positiveHeld) / c.positiveRows, share, 1e-3);
     EXPECT_NEAR(double(c.negativeHeld) / c.negativeRows, share, 1e-3);
+    expectMirrored(i);
+    const ColumnCourse down = ColumnCourse::of(negated(i));
+    EXPECT_NEAR(double(down.positiveHeld) / down.positiveRows, share, 1e-3);
+    EXPECT_NEAR(double(down.negativeHeld) / down.negativeRows, share, 1e-3);
 }
 
 TEST(ColumnCourse, NoRowsGiveNoCourse)
@@ -147,27 +220,44 @@
     EXPECT_EQ(after.value(QStringLiteral("rows")).toInt(), 2); // t = 1.5 and 2.5 (2.0 is not a number)
     EXPECT_FLOAT_EQ(after.value(QStringLiteral("lowest")).toFloat(), 0.5f);
     EXPECT_FLOAT_EQ(after.value(QStringLiteral("highest")).toFloat(), 0.5f);
+    EXPECT_NEAR(all.value(QStringLiteral("rise")).toDouble(), 0.6, 1e-6);
+    EXPECT_NEAR(all.value(QStringLiteral("fall")).toDouble(), 0.1, 1e-6);
+    const QVariantMap falling = table->Course(QStringLiteral("Vf"), QStringLiteral("T"), 1.0); // 0.5, 0.5, 0.4
+    EXPECT_EQ(falling.value(QStringLiteral("rows")).toInt(), 3);
+    EXPECT_EQ(falling.value(QStringLiteral("advances")).toInt(), 0);
+    EXPECT_EQ(falling.value(QStringLiteral("rise")).toDouble(), 0);
+    EXPECT_NEAR(falling.value(QStringLiteral("fall")).toDouble(), 0.1, 1e-6);
     EXPECT_EQ(table->Course(2, -1).value(QStringLiteral("rows")).toInt(), 5); // a negative time column: none
     EXPECT_TRUE(TableTest::failureOf([&] { table->Course(7); }).startsWith(QStringLiteral("CZelvanTable:Course - ")));
 }
 
-// The course of the rows where a column moves: a staircase of 24 steps of 1 V, two rows a step every 0.5 s, and a
-// row that is not a number. Its moving rows (each step's first) lie on the line E = t, and on E = k/2 against the row
-// number: no departure from a ramp either way, while the course of all rows departs by the stairs' quarter step.
+// The course of the rows where a column moves: a staircase of 24 steps of 1 V, up or down, two rows a step every
+// 0.5 s, and a row that is not a number. Its moving rows (each step's first) lie on the line E = t (down: -t), and on
+// E = k/2 (down: -k/2) against the row number: no departure from a ramp against time or row number, while the course
+// of all rows departs by the stairs' quarter step.
 TEST(ZelvanTable, MovingCourseTakesTheRowsWhereTheColumnMoves)
 {
-    std::vector<std::vector<float>> rows;
-    for (int k = 0; k < 48; ++k)
-        rows.push_back({float(k), 0.5f * float(k), float(k / 2)});
-    rows[47][2] = NAN; // the last step's second row, as a moving row that is no number
-    auto table = TableTest::sampleTable(rows);
-    for (const QVariant& time : {QVariant(1), QVariant(QStringLiteral("T")), QVariant(-1), QVariant()}) {
-        const QVariantMap moving = table->MovingCourse(2, time);
-        EXPECT_EQ(moving.value(QStringLiteral("rows")).toInt(), 24) << time.toString().toStdString();
-        EXPECT_EQ(moving.value(QStringLiteral("rampSegments")).toInt(), 1) << time.toString().toStdString();
-        EXPECT_NEAR(moving.value(QStringLiteral("rampDeviation")).toDouble(), 0, 1e-6) << time.toString().toStdString();
-    }
-    EXPECT_TRUE(TableTest::failureOf([&] { table->MovingCourse(7); }).startsWith(QStringLiteral("CZelvanTable:MovingCourse - ")));
+    const auto staircase = [](float way) {
+        std::vector<std::vector<float>> rows;
+        for (int k = 0; k < 48; ++k)
+            rows.push_back({float(k), 0.5f * float(k), way * float(k / 2)});
+        rows[47][2] = NAN; // the last step's second row, as a moving row that is no number
+        return TableTest::sampleTable(rows);
+    };
+    for (const float way : {1.0f, -1.0f}) {
+        const auto table = staircase(way);
+        for (const QVariant& time : {QVariant(1), QVariant(QStringLiteral("T")), QVariant(-1), QVariant()}) {
+            const std::string which = (way > 0 ? "up, time " : "down, time ") + time.toString().toStdString();
+            const QVariantMap moving = table->MovingCourse(2, time);
+            EXPECT_EQ(moving.value(QStringLiteral("rows")).toInt(), 24) << which;
+            EXPECT_EQ(moving.value(QStringLiteral("rampSegments")).toInt(), 1) << which;
+            EXPECT_NEAR(moving.value(QStringLiteral("rampDeviation")).toDouble(), 0, 1e-6) << which;
+            EXPECT_NEAR(moving.value(QStringLiteral("rise")).toDouble(), way > 0 ? 23 : 0, 1e-6) << which;
+            EXPECT_NEAR(moving.value(QStringLiteral("fall")).toDouble(), way > 0 ? 0 : 23, 1e-6) << which;
+        }
+    }
+    EXPECT_TRUE(TableTest::failureOf([&] { staircase(1)->MovingCourse(7); })
+                    .startsWith(QStringLiteral("CZelvanTable:MovingCourse - ")));
 }
 
 // The lone values of a column: a current on a parabola over a potential that rises by 1 a row, with row 20 ten times
@@ -188,6 +278,20 @@
     table->setEnabled(21, false);
     EXPECT_TRUE(table->LoneCandidates(1, 2, 10, 20).value(QStringLiteral("rows")).toList().isEmpty());
     table->setEnabled(21, true);
+    // a falling potential and a negative current: the same row, its expected value the other way up
+    std::vector<std::vector<float>> mirrored = rows;
+    for (std::vector<float>& row : mirrored) {
+        row[1] = -row[1];
+        row[2] = -row[2];
+    }
+    found = TableTest::sampleTable(mirrored)->LoneCandidates(1, 2, 10, 20);
+    ASSERT_EQ(found.value(QStringLiteral("rows")).toList(), QVariantList{QVariant(20)});
+    EXPECT_NEAR(found.value(QStringLiteral("expected")).toList().at(0).toDouble(), -current(20), 1e-5);
+    // a potential that turns at row 20 does not move one way through its neighbours
+    std::vector<std::vector<float>> turned = rows;
+    for (std::vector<float>& row : turned)
+        row[1] = std::fabs(row[1] - 20);
+    EXPECT_TRUE(TableTest::sampleTable(turned)->LoneCandidates(1, 2, 10, 20).value(QStringLiteral("rows")).toList().isEmpty());
     rows[19][1] = 20; // the potential holds from row 19 to 20
     EXPECT_TRUE(TableTest::sampleTable(rows)->LoneCandidates(1, 2, 10, 20).value(QStringLiteral("rows")).toList().isEmpty());
     EXPECT_TRUE(TableTest::failureOf([&] { table->LoneCandidates(1, 7, 10, 20); })
